TextInPiecesScansAsWhole gives each text to TclNesting one byte at a time and accepts only texts that nest too deep. A reader that hands over blocks cuts a text elsewhere, and a text within the limit must stay accepted wherever it is cut. The test should cover pieces of every size up to the whole text, pin the expected line, and include texts that stay within the limit.

TextInPiecesScansAsWhole builds two scanners with limit 2 for each text. One takes the whole text in a single scan call and the other takes it byte by byte. The test then requires that the whole scan names a line above 0 and that both name the same line. This leaves two gaps. Pieces longer than one byte but shorter than the text are never tried, although a file read in blocks probably arrives in just such pieces. The EXPECT_GT check also shuts out any text that is shallow enough, so a false alarm caused by a cut has no case here.

The second gap matters because a scanner that loses its state at a cut can fail in either direction. Take the Tcl text set x \[\[\[, whose three brackets are escaped and open nothing. Its line must be 0 at limit 2. If a cut between a backslash and its bracket made the scanner forget the escape, the brackets would start to count and a harmless script could be refused. With the present lines this text cannot even join the list, because a correct answer of 0 fails EXPECT_GT.

I want one helper that takes the piece size, since the whole text is simply the largest size and a single byte the smallest. It replaces both hand-written scanners. Each piece is a string of its own made with substr, so the scanner gets a separate buffer for every call and cannot lean on neighbouring bytes of the full text. The helper ignores what scan returns, as the present loops do, and reads tooDeepLine at the end. I keep to Text::Script, because these cases are about cuts and not about how a file ends.

Comparing with the whole scan alone would let both go wrong together, so each text gets its expected line. The text with a backslash, CR, LF and then [[[x]]] must name line 2, because CR LF is one line end and the third bracket passes the limit there. It is 16 bytes long. Today it is scanned as one piece of 16 and as 16 pieces of 1. With the new loop it is also scanned in pieces of 2, which part the CR from the LF, and in pieces of 3, which keep the backslash, CR and LF together. Every size from 1 to 16 must give 2. The next two texts also pass the limit on line 2, and the proc text has only line 1.

Three texts must give 0 at every size: the escaped brackets, a comment after a semicolon, and a braced variable name holding brackets, followed by an index on $a: that is no index because of the lone colon. The last one still opens two real brackets, which is exactly the limit, so one bracket counted wrongly shows up. The failure message has to carry the piece size as well as the text, since the text alone no longer tells which cut went wrong. The texts are short, so trying every size should cost little.

@@ -29,6 +29,18 @@
     while (tooDeepLine(text, limit) > 0)
         ++limit;
     return limit;
+}
+
+// The line named when the text is given in pieces of `size` bytes, each in
+// a buffer of its own.
+int tooDeepLineInPieces(const std::string& text, int limit, std::size_t size)
+{
+    TclNesting nesting(TclNesting::Text::Script, limit);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        nesting.scan(piece.data(), piece.size());
+    }
+    return nesting.tooDeepLine();
 }
 
 TEST(TclNesting, CountsWhatTclsParserRecursesOn)
@@ -88,20 +100,24 @@
 
 TEST(TclNesting, TextInPiecesScansAsWhole)
 {
-    const std::string texts[] = {
-        "set a \\\r\n[[[x]]]",
-        "set x \"\\[\" [a {\\}} [b]]\r\n[c [d [e]]]",
-        "set x ${a}($b(\r\n[[[x]]]))",
-        "proc p {} {{*}{[[[x]]]}}",
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"set a \\\r\n[[[x]]]", 2},
+        {"set x \"\\[\" [a {\\}} [b]]\r\n[c [d [e]]]", 2},
+        {"set x ${a}($b(\r\n[[[x]]]))", 2},
+        {"proc p {} {{*}{[[[x]]]}}", 1},
+        // Within the limit wherever they are cut.
+        {"set x \\[\\[\\[", 0},
+        {"set x 1; # [[[[", 0},
+        {"set x ${a[[[(} $a:([[x]])", 0},
     };
-    for (const std::string& text : texts) {
-        TclNesting whole(TclNesting::Text::Script, 2);
-        whole.scan(text.data(), text.size());
-        TclNesting bytes(TclNesting::Text::Script, 2);
-        for (char c : text)
-            bytes.scan(&c, 1);
-        EXPECT_GT(whole.tooDeepLine(), 0) << text;
-        EXPECT_EQ(bytes.tooDeepLine(), whole.tooDeepLine()) << text;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // The last size gives the text whole.
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(tooDeepLineInPieces(text, 2, size), c.line) << text << "\nin pieces of " << size;
     }
 }
 
